When a test of the running-app service fails during setup, the log shows only that a bundle path was empty or a process pointer was null. The reason is lost, whether a copy, a program start, a script write or a shell that never became ready. The eight-second refusal test is similar: its checks on timer ticks and on listing times fail without showing the figures they judged. Such failures depend on the machine and are hard to repeat, so the log should state the cause or the measured values. Passing runs should stay quiet, and every check should remain as strict as it is.

The setup helpers in this test class signal failure through their return value alone. makeBundle returns an empty string, while launch and launchShell return nullptr. The test that called them then stops at a check whose message repeats only the expression. That tells a reader that something in the setup went wrong, but not which step or why, although the Qt objects involved still hold the reason when the helper gives up.

In makeBundle one condition joins mkpath and QFile::copy, so a folder that cannot be created looks the same as a program that cannot be copied. The copy also goes through the static overload, which returns a bool and leaves no object to ask for an error. I separate the two steps and copy through a QFile object for the program, because its errorString() is available afterwards. QDir offers no error text for mkpath, so that branch names only the executable whose folder is missing. Both branches still return the empty string that callers check.

Take a second makeBundle call for Tool.app with /bin/sleep as the program. Today QFile::copy refuses to overwrite, the condition holds, and the caller gets an empty string with no further word. With the change the caller gets the same empty string, but the log first says that /bin/sleep cannot be copied to the sleep file inside Tool.app/Contents/MacOS, followed by the reason from QFile.

launch has a sharper version of the same problem. Its QProcess belongs to a local unique_ptr until it is moved into m_processes, so returning nullptr after a failed waitForStarted destroys the object together with its error. The message therefore has to be written inside that branch, before the return. Asking the caller to report it would be too late.

launchShell has two separate ways to fail on its own account. If the script cannot be opened or written, the QFile is still in scope and can give its error string. If the marker never contains ready, the useful facts are different: whether the shell still runs or has ended and with which code, what the marker does contain, and what the shell printed to standard error. A shell that ended with code 2 and a complaint on standard error needs a different remedy from one that is still running on an overloaded machine, and today both come back as the same nullptr after the wait.

There is an overlap to avoid here. When launch itself fails, process is null and the waiting loop ends at once, so launchShell also reaches its final return. launch has already explained that failure, so launchShell describes the shell only when process is not null. I also read the marker once after the loop and use that content for both the decision and the message, so the text cannot contradict the result.

The refusal test has the other kind of silence. It counts listings at or after the deadline and requires exactly one, requires the last listing to be late, and requires more than three in total. If the count is 0 or 2, the present comparison prints that number but not when the listings happened, and the two QVERIFY checks on the listings print no values at all. WatchedProcessTable already records every listing time and the time of the request, so it is the natural place to turn them into text.

I express each listing in milliseconds from terminatedAt and put the deadline in the same text. The values are rounded down, not towards zero, because the boundaries matter. Suppose listings begin 1.3 ms before the request and 200.4, 7999.6 and 8001.2 ms after it, with a timeout of 8000 ms. The text then reads -2, 200, 7999 and 8001, so the only late listing is visibly the last one. Rounding to the nearest millisecond would show 8000 for the third value and suggest a second late listing. The same four listings pass the checks under the present lines and under the new ones.

For the checks themselves I use QVERIFY2, since it accepts a message while QCOMPARE does not. The conditions stay late == 1, last() >= deadline and size() > 3, so nothing is loosened. The number that QCOMPARE used to print can still be counted from the listed times and the deadline. The tick check keeps its bound of more than 10 and gains the actual count, because 9 ticks and 0 ticks point to very different problems: a slow machine in the first case, a blocked event loop in the second.

I write the setup messages with qWarning, because QtTest prints them next to the failing test and they are reached only on paths that already return a failure. A passing run therefore gains no output from them. I considered making the helpers call QVERIFY themselves, but that macro returns without a value, which does not suit functions that return a path or a pointer. No new test is needed, since the existing checks still decide the outcome and the additions only describe it.

@@ -89,6 +89,20 @@
         forced.append(process.processId);
         return m_real.forceQuit(process);
     }
+    // When each listing began, counted from the request to quit, for the message of a failed check.
+    // Meaningful only once a request was made.
+    QByteArray timing(std::chrono::milliseconds timeout) const
+    {
+        QByteArray text = QByteArray("deadline at ") + QByteArray::number(qint64(timeout.count())) + " ms, listings at";
+        for (const ContinuousClock::time_point listing : std::as_const(listings)) {
+            // Rounded down, so that a listing just before the request or the deadline is not shown
+            // as being on the other side of it.
+            const auto sinceRequest = std::chrono::floor<std::chrono::milliseconds>(listing - terminatedAt);
+            text += ' ';
+            text += QByteArray::number(qint64(sinceRequest.count()));
+        }
+        return text + " ms after the request";
+    }
     QList<qint64> forced;
     mutable QList<ContinuousClock::time_point> listings;
     QList<qint64> terminated;
@@ -149,8 +163,17 @@
         // The program is copied, not linked, so the process runs from a file inside the bundle:
         // /bin/sleep becomes Contents/MacOS/sleep. QFile::copy does not overwrite, so a second
         // bundle at the same place gives the empty string, which callers check.
-        if (!QDir().mkpath(bundle + u"/Contents/MacOS"_s) || !QFile::copy(program, executable))
+        if (!QDir().mkpath(bundle + u"/Contents/MacOS"_s)) {
+            qWarning("cannot make the folder for %s", qPrintable(executable));
             return {};
+        }
+        // Copied through an object, since the static function cannot say why it failed.
+        QFile source(program);
+        if (!source.copy(executable)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(program), qPrintable(executable),
+                     qPrintable(source.errorString()));
+            return {};
+        }
         ::chmod(QFile::encodeName(executable).constData(), 0755);
         return bundle;
     }
@@ -161,8 +184,11 @@
         if (childModifier)
             process->setChildProcessModifier(childModifier);
         process->start(executable, arguments);
-        if (!process->waitForStarted(10000))
+        if (!process->waitForStarted(10000)) {
+            // Said here, because the reason is lost with the process object.
+            qWarning("cannot start %s: %s", qPrintable(executable), qPrintable(process->errorString()));
             return nullptr;
+        }
         // Kept here until cleanup ends it. The returned pointer stays valid when the vector grows,
         // as the QProcess itself does not move.
         m_processes.push_back(std::move(process));
@@ -177,8 +203,10 @@
         const QString script = bundle + u"/Contents/Resources/run.sh"_s;
         QDir().mkpath(bundle + u"/Contents/Resources"_s);
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly) || file.write(shellScript(quits)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(shellScript(quits)) < 0) {
+            qWarning("cannot write %s: %s", qPrintable(script), qPrintable(file.errorString()));
             return nullptr;
+        }
         file.close();
         QProcess *process = launch(bundle + u"/Contents/MacOS/sh"_s, {script, marker});
         QElapsedTimer waited;
@@ -187,7 +215,19 @@
         // ready. If the launch failed, the loop ends at once.
         while (process && !contentOf(marker).contains("ready") && waited.elapsed() < 10000)
             QTest::qWait(10);
-        return contentOf(marker).contains("ready") ? process : nullptr;
+        const QByteArray written = contentOf(marker);
+        if (written.contains("ready"))
+            return process;
+        // A failed launch has been reported already; here the shell started but did not get ready.
+        if (process) {
+            const QByteArray state = process->state() == QProcess::NotRunning
+                ? QByteArray("ended with code ") + QByteArray::number(process->exitCode())
+                : QByteArray("is still running");
+            const QByteArray errors = process->readAllStandardError();
+            qWarning("the shell did not get ready and %s; %s holds \"%s\", standard error \"%s\"", state.constData(),
+                     qPrintable(marker), written.constData(), errors.constData());
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -340,17 +380,19 @@
         QCOMPARE(contentOf(marker), QByteArray("ready\nTERM\n"));
         QCOMPARE(process->state(), QProcess::Running);
         // The pauses gave the thread back: its timer kept firing during the wait.
-        QVERIFY(ticks > 10);
+        const QByteArray tickCount = QByteArray::number(ticks) + " ticks during the wait";
+        QVERIFY2(ticks > 10, tickCount.constData());
         // Exactly one check once the deadline (set right after the request) had passed, and it was the last.
         const auto deadline = table.terminatedAt + timeout;
         qsizetype late = 0;
         for (const ContinuousClock::time_point listing : std::as_const(table.listings))
             late += listing >= deadline ? 1 : 0;
-        QCOMPARE(late, qsizetype(1));
-        QVERIFY(table.listings.last() >= deadline);
+        const QByteArray timing = table.timing(timeout);
+        QVERIFY2(late == 1, timing.constData());
+        QVERIFY2(table.listings.last() >= deadline, timing.constData());
         // More than three listings show that the service kept looking during the wait, besides the
         // first look and the one at the end.
-        QVERIFY(table.listings.size() > 3);
+        QVERIFY2(table.listings.size() > 3, timing.constData());
     }
 
     void zeroTimeoutChecksOnceMore()
